When a save fails because the disk is full, the message gives only the system's words, such as "No space left on device". The user learns neither how large the new workbook is nor how much room has to be freed, and can only guess and try again. In that case the message should also say about how much the new file takes, how much more that is than the folder has free, and which folder it is. Where the free space cannot be told, or appears to be enough, the message should stay as it is today, and so should the messages of other failures.

A save writes a complete second copy of the workbook into a temporary file beside it, so for a while the disk has to hold both. That makes a full disk one of the more ordinary ways for a save to fail. Today such a failure ends in the `std::exception` handler, which puts `e.what()` in parentheses after "could not be saved". If creating the temporary file already fails, `cannot_make` does the same with `strerror`. Either way the user reads "No space left on device" and no figure at all.

The missing figures are easy to obtain. The parts put since opening are held compressed in memory, so their size is known exactly. The size of each part kept from the opened package is in libzip's own record, which `zip_stat_index` returns without reading any data. Names and fixed header fields make up nearly all the rest. The free space comes from `std::filesystem::space`.

One tempting alternative is to compare the two numbers before writing and to refuse at once. I decide against it, because the estimate is not a reliable reason to refuse. `append_copy` copies in the kernel where it can, and on some file systems such a copy probably shares blocks with the source and needs far less room than its length. An early check would then reject saves that succeed today. So the system remains the judge of whether the file fits, and the numbers only explain a failure that has already happened.

The estimate has to be taken near the start of `save()`. The handle to the opened package is given up just before the rename, and the rename itself can also report a full disk, so computing the size inside the handler would sometimes be too late. The loop follows `order_` and skips removed entries. It asks libzip only when `zip_` is set, because a `Package` whose earlier save failed at the rename no longer has an archive to ask. The cost is one lookup per kept part, which is negligible next to writing the file.

The count is deliberately approximate. For each part I add 76 bytes for the fixed fields of the local and central headers, the name twice, the new comment and the compressed data, and then 22 bytes for the end record. Extra fields and data descriptors of kept parts are not counted. They are normally tiny compared with the data, and the message says "about".

The moment at which free space is measured matters more. While the partial temporary file still exists, it occupies the very room that the next attempt could use, and the shortfall would look too large. The handler therefore calls `abandon()` first and asks for the free space afterwards. A file system that releases deleted blocks with a delay may still report too little for a moment, which errs towards asking the user to free more. In `cannot_make` the question does not arise, since no temporary file came into being.

A full disk can also mean something other than missing bytes: the file system may have run out of inodes, or another program may have freed space in the meantime. A statement about missing megabytes would then be wrong. The extra text is therefore empty when the available space is at least the estimate, and also when the space query fails. In those cases the user gets the same sentence as now.

I state the size and the shortfall rather than the size and the free space. With one decimal, a need and a free amount that lie close together could both print as the same number, and the message would contradict itself. The shortfall is the number the user acts on, and rounding it up keeps it above zero. Amounts below one megabyte are given in KB.

As an example, take a workbook with one kept part, `xl/worksheets/sheet1.xml`, of 4,000,000 compressed bytes, in a folder with 1,000,000 bytes free. The present lines give "could not be saved (No space left on device); the file on disk is unchanged". With the new ones the estimate is 22 + 76 + 48 + 4,000,000 = 4,000,146 bytes, and the text inside the parentheses continues with "; the new file takes about 3.9 MB, 2.9 MB more than the folder DIR has free", where DIR is the workbook's folder. With 5,000,000 bytes free and the same error, the old sentence comes out unchanged.

A test needs a small file system, for instance a tmpfs of a few megabytes, with a workbook that fits once but not twice. It should check that the system's words are still there, that the size and the folder are named, that the workbook is byte for byte as before, and that no temporary file remains. A second case should provoke a different failure, such as a file-size limit, and check that no figures appear. That separation rests on the comparison with `std::errc::no_space_on_device`, which a file-size error does not match.

@@ -5,6 +5,7 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,10 +24,38 @@
 constexpr std::string_view kTempMark = ".gamelog-save-";
 constexpr int kTempAttempts = 100;
 
-// Why the temporary file could not be made.
-std::string cannot_make(const std::filesystem::path& temp, int err) {
-  const std::string folder = unwritable_folder(platform::folder_of(temp), std::error_code(err, std::generic_category()));
-  return (folder.empty() ? std::string("could not be saved (") + std::strerror(err) + ")" : "could not be saved: " + folder) +
+// The fixed fields of a zip file: a part's local and central headers, and the end record.
+constexpr uint64_t kPartHeaderBytes = 30 + 46;
+constexpr uint64_t kEndRecordBytes = 22;
+
+// A number of bytes as "12.4 MB", or in KB below one MB; rounded up.
+std::string size_text(uint64_t bytes) {
+  const bool megabytes = bytes >= (1u << 20);
+  const uint64_t unit = megabytes ? 1u << 20 : 1u << 10;
+  const uint64_t tenths = (bytes * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (megabytes ? " MB" : " KB");
+}
+
+// What to add to the system's words when a save of about needed bytes failed
+// on a full disk: how much room is missing beside temp. "" for any other
+// failure, and when the free room cannot be told or seems enough (it may be
+// the inodes that ran out).
+std::string missing_room(const std::filesystem::path& temp, std::error_code failure, uint64_t needed) {
+  if (failure != std::errc::no_space_on_device) return "";
+  const std::filesystem::path folder = platform::folder_of(temp);
+  std::error_code unknown;
+  const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+  if (unknown || room.available >= needed) return "";
+  return "; the new file takes about " + size_text(needed) + ", " + size_text(needed - room.available) +
+         " more than the folder " + platform::utf8_of(folder) + " has free";
+}
+
+// Why the temporary file, to hold about needed bytes, could not be made.
+std::string cannot_make(const std::filesystem::path& temp, int err, uint64_t needed) {
+  const std::error_code failure(err, std::generic_category());
+  const std::string folder = unwritable_folder(platform::folder_of(temp), failure);
+  return (folder.empty() ? std::string("could not be saved (") + std::strerror(err) + missing_room(temp, failure, needed) + ")"
+                         : "could not be saved: " + folder) +
          "; the file on disk is unchanged";
 }
 
@@ -49,6 +78,19 @@
   refuse_if_changed_meanwhile();
   const platform::TempNames temps(path_, kTempMark);
   temps.remove_leftovers();
+  // About what the new file takes, to explain a full disk; counted now, as
+  // the opened package is let go before the rename.
+  uint64_t needed = kEndRecordBytes;
+  for (const auto& key : order_) {
+    const Entry& e = entries_.at(key);
+    if (e.removed) continue;
+    needed += kPartHeaderBytes + 2 * e.name.size() + e.comment.size();
+    if (e.data) {
+      needed += e.data->data.size();
+    } else if (zip_stat_t st; zip_ && zip_stat_index(zip_, *e.original, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_SIZE)) {
+      needed += st.comp_size;
+    }
+  }
   // Registered before it is made: a signal that arrives as the file comes
   // into being (on the return from open) finds it registered. The name is
   // this process's own; one that an ended process of the same number left
@@ -63,7 +105,9 @@
       file.emplace(platform::File::create_new(temp));
     } catch (const std::system_error& e) {
       unfinished.reset();
-      if (e.code() != std::errc::file_exists || attempt == kTempAttempts) fail(cannot_make(temp, e.code().value()));
+      if (e.code() != std::errc::file_exists || attempt == kTempAttempts) {
+        fail(cannot_make(temp, e.code().value(), needed));
+      }
     }
   }
   const auto abandon = [&] {
@@ -91,6 +135,10 @@
   } catch (const std::bad_alloc&) {
     abandon();
     fail("could not be saved (out of memory); the file on disk is unchanged");
+  } catch (const std::system_error& e) {
+    abandon();  // first, so that the temporary file's own room counts as free
+    fail(std::string("could not be saved (") + e.what() + missing_room(temp, e.code(), needed) +
+         "); the file on disk is unchanged");
   } catch (const std::exception& e) {
     abandon();
     fail(std::string("could not be saved (") + e.what() + "); the file on disk is unchanged");
